When `--root` is refused, the message quotes the value and recites everything a web root may be, but never says what is wrong with the value given. A leading zero in the port, an unseen character pasted with the address and a stray `%` in the path all get the same long sentence, and the user has to work out which rule was broken. Make the refusal also name the first fault found, quoting the offending character, port or scheme where there is one. The present wording should stay in the message, and the same values should be accepted and refused as today.

`CheckWebRoot` asks `WebRootForm` for a yes or no and, on a no, builds one fixed sentence around the escaped value. That sentence is correct as a description of the option, but it is the same for every refusal. The user gets the rules and has to apply them to the value by hand.

The cause is the return type of the helpers. `ServerPart`, `PathPart` and `WebRootForm` all return `bool`, so each of them knows exactly which test failed at the moment it returns false, and then throws that knowledge away. By the time `CheckWebRoot` writes the message, only the fact of the refusal is left.

This matters most where the fault is hard to see. A zero width space that comes along with a pasted address is shown as an escape inside the quoted value, but nothing says that this escape is the reason. A server name with 64 characters in one part looks like any other long name until somebody counts.

I want the helpers to give back the fault itself: a `std::string` that says what is wrong and is empty when nothing is. The alternative is to keep the `bool` and add a `std::string*` parameter, as `CheckWebRoot` itself has. For internal helpers with many early exits that would turn each one-line return into an assignment plus a return. With a returned string every exit stays one statement. Since the meaning of the result flips, I rename the helpers to `ServerFault`, `PathFault` and `WebRootFault`, so that nobody reads an empty string as a failure. `CheckWebRoot` keeps its signature, so `channel` and `robots`, which both call it for `--root`, need no change.

Another way would be a second pass that diagnoses a value after `WebRootForm` has refused it. I reject that because the rules would then exist twice, and the two copies could disagree about a value. Deriving the verdict from the fault, with `ok` being `fault.empty()`, means a refusal always has a reason.

The order of the tests has to stay as it is: unseen characters first, then the scheme, then the server, then the path. Only the first fault is reported. For `a@b:99999` that is the `@`, because the characters of the name are tested before the port. Listing all the faults at once would need a parser that recovers after an error, which is too much for a command-line option.

Take `www.example.org:080`. Today `ServerPart` sees that the first digit is `0` and returns false, and the message says that the value is not a web root and recites the accepted forms. With the new lines the same message goes on with "Wrong here: the port '080' is not a whole number from 1 to 65535 without a leading zero". The four ways a port can fail its number test (too many digits, a leading zero, a character that is not a digit, a value above 65535) share this one text, since it is true of each of them.

Take `www.example.org/50%/x` as a second input. The path is `/50%/x`, and the character after `%` is `/`, which is not a hex digit, so `PathPart` returns false today and the user gets the same recital. The new ending is "Wrong here: '%' in the path is not followed by two hex digits".

Some conditions that are joined today deserve separate reasons. A bracket that is never closed and a pair of brackets with nothing between them are different mistakes, so the test on `close` splits in two. The same goes for a port part that does not start with `:`, which can only happen after a closing bracket, and a `:` with nothing after it. In each case the union of the new conditions equals the old one, so no value changes sides.

Quoting a character needs some care. In the server name and the path, the refused characters are ASCII, but inside the brackets any character can turn up, including one that takes two UTF-16 units. Escaping only its first unit would show half a character. A small helper therefore asks `zcom::CharacterAt` how many units the character takes and passes exactly those to `Escape`. This also keeps the rule that text from the command line reaches the terminal escaped, so a backslash in the path appears doubled, just as it does in the quoted value.

The test for unseen characters compares the length of the text before and after `ztext::WithoutUnseen`, which tells that something was taken out but not what. I replace it with a walk over the characters that asks `ztext::IsUnseen` with the same kind, `InvisibleOrBlank`. `WithoutUnseen` is documented as judging a surrogate pair as one character, and `CharacterAt` reads pairs the same way, so both should agree on every text. A byte that is not UTF-8 arrives as a unit from U+DC80 to U+DCFF, and I give it a reason of its own, because calling it a blank or an unseen character would mislead.

I put the fault at the end of the message, after the present text. Placing it straight after "is not a web root" would read slightly better, but it would break up wording that scripts or tests may look for. At the end, everything the message says today remains as a prefix. A test that compares the complete message for equality would still notice the addition, so the existing checks on this text have to be looked at for that.

One reason will read rather literally. In `http://http://www.example.org` the server part after the first scheme is `http:`, so the fault is that there is no port after `:`. That is what the parser finds, and it points at the right spot, so I don't add a special case for a doubled scheme. A query directly after the server name, as in `www.example.org?x=1`, is likewise reported as a `?` that has no place in a server name.

Tests should pin down one value per reason and check the ending of the message: an empty text, `ftp://www.example.org`, `[::1`, `[]`, `[::1]x`, `www.example.org:`, ports `080` and `65536`, a part of 64 characters, a space, a byte that is not UTF-8, and `?`, `<` and a bare `%` in the path. Beside these, `www.example.org`, `http://www.example.org/`, `www.example.org:8080` and `[::1]:65535` must still be accepted with `*error` left untouched, since `CheckWebRoot` writes to it only on a refusal.

@@ -145,25 +145,34 @@
 bool IsHex(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The character of `text` that starts at `at`, in quotes and escaped, for messages.
+std::string QuotedCharacter(std::u16string_view text, std::size_t at) {
+  std::size_t units = 1;
+  zcom::CharacterAt(text, at, &units);
+  return "'" + Escape(text.substr(at, units)) + "'";
+}
+
 // A server name: letters (of any script), digits, "-", ".", "_" and "~", or an IPv6 address in
 // brackets; then nothing, or after ":" a port: a whole number from 1 to 65535 in plain digits
 // ("080" is refused rather than read as 80: the root is written as given into the files, where
-// readers would each take it their own way).
-bool ServerPart(std::u16string_view server) {
+// readers would each take it their own way). Gives the first thing wrong with it, "" when nothing is.
+std::string ServerFault(std::u16string_view server) {
   std::u16string_view name = server, port;
   if (!server.empty() && server.front() == u'[') {
     const std::size_t close = server.find(u']');
-    if (close == std::u16string_view::npos || close == 1) return false;
-    for (char16_t c : server.substr(1, close - 1))
-      if (!IsHex(c) && c != u':' && c != u'.') return false;
+    if (close == std::u16string_view::npos) return "'[' has no ']' after it";
+    if (close == 1) return "there is no IPv6 address between '[' and ']'";
+    for (std::size_t i = 1; i < close; ++i)
+      if (!IsHex(server[i]) && server[i] != u':' && server[i] != u'.')
+        return QuotedCharacter(server, i) + " has no place in an IPv6 address";
     name = {};
     port = server.substr(close + 1);
   } else if (const std::size_t colon = server.find(u':'); colon != std::u16string_view::npos) {
     name = server.substr(0, colon);
     port = server.substr(colon);
-    if (name.empty()) return false;
+    if (name.empty()) return "the server name is missing";
   } else if (server.empty()) {
-    return false;
+    return "the server name is missing";
   }
   // A name the domain name system can hold: 253 characters at most, 63 between dots (a name in
   // another script is never shorter in the form the system carries it).
@@ -172,63 +181,90 @@
     if (c >= 0xDC00 && c <= 0xDFFF) continue;  // the second half of a pair
     ++characters;
     label = c == u'.' ? 0 : label + 1;
-    if (characters > kLongestServerName || label > kLongestLabel) return false;
-  }
-  for (char16_t c : name)
+    if (characters > kLongestServerName)
+      return "the server name is longer than " + std::to_string(kLongestServerName) + " characters";
+    if (label > kLongestLabel)
+      return "the server name has more than " + std::to_string(kLongestLabel) + " characters between dots";
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char16_t c = name[i];
     if (c < 0x80 && !IsDigit(c) && !(c >= u'a' && c <= u'z') && !(c >= u'A' && c <= u'Z') && c != u'-' && c != u'.' &&
         c != u'_' && c != u'~')
-      return false;
-  if (port.empty()) return true;
-  if (port.size() < 2 || port.front() != u':') return false;
+      return QuotedCharacter(name, i) + " has no place in a server name";
+  }
+  if (port.empty()) return {};
+  // Only what follows an address in brackets can start with something else than ":".
+  if (port.front() != u':') return "after ']' comes " + QuotedCharacter(port, 0) + ", not ':' and a port";
+  if (port.size() < 2) return "there is no port after ':'";
   const std::u16string_view digits = port.substr(1);
-  if (digits.size() > 5 || digits.front() == u'0') return false;
+  const std::string refused =
+      "the port '" + Escape(digits) + "' is not a whole number from 1 to 65535 without a leading zero";
+  if (digits.size() > 5 || digits.front() == u'0') return refused;
   long number = 0;
   for (char16_t c : digits) {
-    if (!IsDigit(c)) return false;
+    if (!IsDigit(c)) return refused;
     number = number * 10 + (c - u'0');
   }
-  return number <= 65535;
+  return number <= 65535 ? std::string() : refused;
 }
 
 // A path as an address carries it: no "?" or "#" (a query or a fragment would take in every
 // address built on the root), nothing an address cannot hold as it is (" < > \ ^ ` { | }"), and
-// "%" only as the start of a percent-encoded byte.
-bool PathPart(std::u16string_view path) {
+// "%" only as the start of a percent-encoded byte. Gives the first thing wrong with it, "" when
+// nothing is.
+std::string PathFault(std::u16string_view path) {
   for (std::size_t i = 0; i < path.size(); ++i) {
     const char16_t c = path[i];
-    if (c < 0x80 && std::u16string_view(u"?#\"<>\\^`{|}").find(c) != std::u16string_view::npos) return false;
-    if (c == u'%' && (i + 2 >= path.size() || !IsHex(path[i + 1]) || !IsHex(path[i + 2]))) return false;
-  }
-  return true;
-}
-
-bool WebRootForm(const std::string& root) {
+    if (c == u'?') return "'?' starts a query, which a web root does not have";
+    if (c == u'#') return "'#' starts a fragment, which a web root does not have";
+    if (c < 0x80 && std::u16string_view(u"\"<>\\^`{|}").find(c) != std::u16string_view::npos)
+      return QuotedCharacter(path, i) + " has its place in a path only percent-encoded";
+    if (c == u'%' && (i + 2 >= path.size() || !IsHex(path[i + 1]) || !IsHex(path[i + 2])))
+      return "'%' in the path is not followed by two hex digits";
+  }
+  return {};
+}
+
+// The first thing wrong with `root` as a web root, for the refusal; "" when it is one.
+std::string WebRootFault(const std::string& root) {
   const std::u16string text = zcom::Utf8ToUtf16Lossless(root);
   // No character has its place in a web root that a person cannot see as it is typed: blanks of
   // every kind and every character nobody sees (controls, bidirectional controls, line and
   // paragraph separators, zero widths, the byte-order mark, noncharacters, language tags), and no
   // byte that is not UTF-8 (a lone surrogate).
-  if (ztext::WithoutUnseen(text, ztext::Unseen::InvisibleOrBlank).size() != text.size()) return false;
   std::u16string_view rest = text;
+  for (std::size_t at = 0, units = 1; at < rest.size(); at += units) {
+    const char32_t c = zcom::CharacterAt(rest, at, &units);
+    if (!ztext::IsUnseen(c, ztext::Unseen::InvisibleOrBlank)) continue;
+    const bool strayByte = c >= 0xDC80 && c <= 0xDCFF;  // see zcom::Utf8ToUtf16Lossless
+    return QuotedCharacter(rest, at) +
+           (strayByte ? " is a byte that is not UTF-8" : " is a blank or a character nobody sees");
+  }
   if (const std::size_t scheme = rest.find(u"://"); scheme != std::u16string_view::npos) {
     const std::string name = zcom::Utf16ToUtf8(rest.substr(0, scheme));
-    if (strcasecmp(name.c_str(), "http") != 0 && strcasecmp(name.c_str(), "https") != 0) return false;
+    if (strcasecmp(name.c_str(), "http") != 0 && strcasecmp(name.c_str(), "https") != 0)
+      return "the scheme is '" + Escape(name) + "', not http or https";
     rest.remove_prefix(scheme + 3);
   }
   const std::size_t slash = std::min(rest.find(u'/'), rest.size());
-  return ServerPart(rest.substr(0, slash)) && PathPart(rest.substr(slash));
+  std::string fault = ServerFault(rest.substr(0, slash));
+  if (fault.empty()) fault = PathFault(rest.substr(slash));
+  return fault;
 }
 
 }  // namespace
 
 bool CheckWebRoot(const std::string& root, std::string* error) {
-  const bool ok = WebRootForm(root);
+  const std::string fault = WebRootFault(root);
+  const bool ok = fault.empty();
+  // What --root takes, then what is wrong with this one.
   if (!ok)
     *error = "'" + Escape(root) +
              "' is not a web root. --root: a server name with or without a path, alone or after http:// or https:// "
              "(www.example.org, http://www.example.org/), a port from 1 to 65535 after the name "
              "(www.example.org:8080); a name of 253 characters "
-             "at most, 63 between dots";
+             "at most, 63 between dots. Wrong here: " +
+             fault;
   return ok;
 }
 
